A library rescan is applied to the shared catalog in slices, and the message thread may change that catalog between two slices. Some of those changes go wrong today. If presets are removed while the names are being indexed, applying may never finish. A preset appended after the indexing can get a second entry of the same name. An entry renamed after it was indexed can be given its old name back. Applying should always finish, merge into entries appended meanwhile, and leave renamed entries alone. Dropping entries that have shifted slightly should also stay cheap.

Applier::applySome works through the phases removing, indexing and keeping, and it may return to its caller in the middle of any of them. The sliced use exists so that the message thread can do other work in between, and that work includes changing the catalog. PresetSearcher's own description of applySome says that the catalog may change between calls, and that an added entry whose name appeared meanwhile is merged into the existing one. The phases therefore have to tolerate such changes, and two of them do not.

The worst case is in the indexing phase. It walks the children upwards with next and ends only when next is equal to catalog.getNumChildren(). If children go away between two calls, next can already be greater than the new count. The equality then never holds, because next only grows.

Take a catalog of 2000 entries in which indexing has reached next = 1990 when the time is up. The message thread then removes 20 entries, so the count is 1980. On the following call 1990 is compared with 1980, getChild (1990) gives an invalid tree, an empty name goes into byName, and next becomes 1991. That repeats without a practical end, so the keeping phase is never reached and the rescan's new presets never arrive. Whatever waits for the applying to end probably waits forever as well.

The same upward walk has a quieter fault. When an entry before next is removed, the following entries move down one place, and the one that was about to be read is skipped. Its name is then missing from byName, and a preset the rescan adds under that name is appended as a second entry.

The keeping phase trusts byName for everything but a found entry's parent, although the index may be several slices old by then. Suppose the user loads a preset called "Glass Pad" after indexing has finished, and the message thread appends an entry for it, as PresetCatalogue does for a missing name. If the rescan also has a new entry "Glass Pad", byName.find returns end() and catalog.appendChild adds another one. The catalog then holds two entries with one name, which is exactly what the merge rule is meant to prevent.

A rename goes wrong in the other direction. The present check on a found entry asks only whether its parent is still the catalog. If an indexed entry "Lead" has been renamed to "Lead 2" and the rescan adds "Lead", the lookup still gives the renamed entry. applyChanges is then called with an empty Preset tree as the earlier state, so every property of the new entry is written, including the name, and the user's rename is undone.

For the index I turn the walk around. On entering the indexing phase, next starts at the number of children and counts down to 0, and before each step it is limited to the current count. If an entry in front of next is removed, the walk meets an entry it has already seen, which is harmless, and it passes over none that is still unseen. In the example above, a downward walk that stands at 1990 of 2000 becomes 1980 after 20 removals and still ends at 0.

The index must still hold the first entry of each name, because that is the one a search from the front would find. Walking upwards, emplace gave that result by keeping the first write. Walking downwards, the last write is the entry nearest the front, so plain assignment gives the same result. With no change between the calls, byName ends up with the same contents as today.

Entries appended after the index was started lie behind the point where the walk began, so they need a separate look. The first time a call to applySome reaches an entry to be added, it goes back from the end of the catalog to the last child that byName already maps to itself. It then indexes everything after that child in forward order. Normally the last child is already known and this look stops at once. Once per call is enough, because applySome does not give the message thread back to other work until it returns. Doing it only when there is something to add means that a rescan without new presets pays nothing.

I considered rebuilding byName at the start of every call, which would be simpler to explain. On a large catalog, however, that could use up most of each slice before any entry is applied. A listener on the catalog would catch every change, but it needs state that outlives a call, and the Applier has no member for it. Looking at the end of the catalog fits how entries are created in practice, since a missing preset entry is appended. An entry inserted in the middle by some other route would still go unnoticed until the next rescan, and I accept that.

A found entry now counts as a match only if it is valid, still belongs to the catalog and still carries the name. For the renamed "Lead 2" that test fails, so the rescan's "Lead" is appended as its own entry and the mapping is replaced by it. For an unchanged entry the test passes, and applyChanges gets the same arguments as before.

The removing phase is already correct after a change, but it becomes expensive. If the child at the remembered index is not the one to remove, it calls catalog.indexOf, which searches from the front. One entry removed near the front by the message thread shifts all later ones, so each of the remaining removals behind it pays for such a search. I search outwards from the remembered index instead. A shift by one place is then found within a step or two. An unknown index of -1 is limited to 0 and searches forwards, as indexOf does.

No signature or member has to change, because the helpers can be local to the file and byName, next and removals keep their types. applyResult runs everything in one call with a negative budget, so nothing can change in between, and its outcome stays as it is. The comment in the Applier constructor about searching needs a small addition, since a search now begins at the remembered place.

Tests should drive an Applier with applySome (0.0) and change the catalog between calls. One should remove entries during indexing and check that the loop ends and that no name appears twice. Another should append an entry with the name of a new file and expect one merged entry. A third should rename an indexed entry and expect both names afterwards. Each needs enough entries for the call to return in the intended phase, because the clock is not read at every step. A comparison with applyResult on an unchanged catalog would confirm that slicing alone makes no difference.

@@ -78,6 +78,55 @@
         }
     }
     return merged;
+}
+
+// Whether the entry is still in the catalog and still has the name: the message thread may have
+// removed or renamed it since it was indexed.
+bool isEntryNamed (const juce::ValueTree& entry, const juce::ValueTree& catalog, const juce::String& name)
+{
+    return entry.isValid() && entry.getParent() == catalog && entry.getProperty ("name").toString() == name;
+}
+
+// Where the entry is in the catalog, looked for outwards from where it is expected: a few edits
+// made meanwhile move it a few places only. -1 when it is not there.
+int indexOfNear (const juce::ValueTree& catalog, const juce::ValueTree& entry, int expected)
+{
+    const int count = catalog.getNumChildren();
+    const int start = juce::jlimit (0, count, expected);
+    for (int distance = 0; distance <= count; ++distance)
+    {
+        if (start + distance < count && catalog.getChild (start + distance) == entry)
+            return start + distance;
+        if (start - distance >= 0 && catalog.getChild (start - distance) == entry)
+            return start - distance;
+    }
+    return -1;
+}
+
+// Adds to the index the entries appended to the catalog since it was made: back from the end to
+// the last entry the index holds, then forwards, so that the first entry of a name is the one
+// found.
+void indexAppended (const juce::ValueTree& catalog, std::unordered_map<juce::String, juce::ValueTree>& byName)
+{
+    const int count = catalog.getNumChildren();
+    int first = count;
+    while (first > 0)
+    {
+        const auto entry = catalog.getChild (first - 1);
+        const auto known = byName.find (entry.getProperty ("name").toString());
+        if (known != byName.end() && known->second == entry)
+            break;
+        --first;
+    }
+
+    for (int i = first; i < count; ++i)
+    {
+        const auto entry = catalog.getChild (i);
+        const auto name = entry.getProperty ("name").toString();
+        auto& known = byName[name];
+        if (! isEntryNamed (known, catalog, name))
+            known = entry;
+    }
 }
 } // namespace
 
@@ -502,7 +551,7 @@
     : catalog (std::move (catalogToChange)), result (resultToApply)
 {
     // Removed from the back, each at its place when it is still there: nothing is searched for
-    // unless the message thread changed the catalog meanwhile.
+    // unless the message thread changed the catalog meanwhile, and then from that place outwards.
     const bool indicesKnown = result.removedIndices.size() == (size_t) result.removed.size();
     for (int i = 0; i < result.removed.size(); ++i)
         removals.emplace_back (indicesKnown ? result.removedIndices[(size_t) i] : -1, result.removed[i]);
@@ -521,7 +570,14 @@
         return juce::Time::getMillisecondCounterHiRes() - start >= budgetMs;
     };
 
-    auto nextPhase = [this] (Phase p) { phase = p; next = 0; };
+    // The indexing counts down from the catalog's end, the other phases count up from 0.
+    auto nextPhase = [this] (Phase p) {
+        phase = p;
+        next = p == Phase::indexing ? (size_t) catalog.getNumChildren() : 0;
+    };
+
+    // Whether this call has indexed what the message thread appended before it.
+    bool appendedIndexed = false;
 
     while (phase != Phase::done)
     {
@@ -539,23 +595,27 @@
                     break;
                 }
                 auto& [index, gone] = removals[next++];
-                // Gone meanwhile: nothing to do. Else at its place, unless entries moved.
+                // Gone meanwhile: nothing to do. Else at its place, or near it when entries moved.
                 if (gone.getParent() == catalog)
-                    catalog.removeChild (catalog.getChild (index) == gone ? index : catalog.indexOf (gone), nullptr);
+                    catalog.removeChild (indexOfNear (catalog, gone, index), nullptr);
                 gone = {};
                 break;
             }
 
             case Phase::indexing:
             {
-                // The first entry of each name, as a search from the front would find it.
-                if (next == (size_t) catalog.getNumChildren())
+                // From the back: entries removed between two calls make it meet some again, but
+                // pass over none. Those appended meanwhile are indexed before the first addition.
+                next = juce::jmin (next, (size_t) catalog.getNumChildren());
+                if (next == 0)
                 {
                     nextPhase (Phase::keeping);
                     break;
                 }
-                const auto entry = catalog.getChild ((int) next++);
-                byName.emplace (entry.getProperty ("name").toString(), entry);
+                // The last one written stays: the first entry of each name, as a search from the
+                // front would find it.
+                const auto entry = catalog.getChild ((int) --next);
+                byName[entry.getProperty ("name").toString()] = entry;
                 break;
             }
 
@@ -575,15 +635,23 @@
                 }
                 else
                 {
+                    if (! appendedIndexed)
+                    {
+                        indexAppended (catalog, byName);
+                        appendedIndexed = true;
+                    }
+
                     const auto name = entry.after.getProperty ("name").toString();
-                    if (auto existing = byName.find (name); existing != byName.end() && existing->second.getParent() == catalog)
+                    auto& known = byName[name];
+                    if (isEntryNamed (known, catalog, name))
                     {
-                        applyChanges (existing->second, juce::ValueTree ("Preset"), entry.after);
+                        applyChanges (known, juce::ValueTree ("Preset"), entry.after);
                     }
                     else
                     {
+                        // None of that name, or the one indexed was removed or renamed meanwhile.
                         catalog.appendChild (entry.after, nullptr);
-                        byName[name] = entry.after;
+                        known = entry.after;
                     }
                 }
                 if (owned != nullptr)
